The order of the ten lines in the settings file is written out by hand in both LoadSettings and SaveSettings, and the default numbers sit in a third list. The lines carry no names, so a slip in one place would silently swap two settings. Please state the order and the defaults once, have loading, saving and the defaults follow that, and let the build reject an inconsistent description. The file format, default values and error texts must stay the same. If reading fails part-way, the encoder switches already read should keep their new values, as the numbers before them do today.

The settings file identifies a value only by its line number. LoadSettings reads two integers, four switches and four more integers in a fixed sequence of statements. SaveSettings writes the same ten values through ten calls of its local line lambda. The two sequences agree today, but only because someone kept them in step, and the comment at the top can do no more than ask the next person to do the same.

The danger is that most slips would make no noise. Suppose the Copyright and Original calls in SaveSettings changed places while LoadSettings stayed as it is. A user with Copyright on and Original off would get FALSE on the fourth line and TRUE on the fifth, and the next load would turn Copyright off and Original on. Both lines are still valid switches, so nothing would throw. Two swapped integers would pass just as quietly.

ApplyDefaultSettings is a third list of the same integers. It sets BitrateIndex to 4, MaxBitrateIndex to 2, OptionsVoiceIndex to 2 and the other three to 0. Someone who adds a number has to remember this function too, and forgetting it leaves whatever value AppState already holds. So I want one description that says where each line lives and, for a number, what it starts as.

I make that description a constexpr table, kSettingLines, with one row per line in file order. A row is a SettingLine: either a pointer to an int32_t member of AppState with its initial value, or a pair of functions that get and set a switch on the encoder. Loading, saving and the defaults then become loops over the same rows, so they have no separate order that could drift.

Both kinds have to share one table because they are mixed in the file: the switches stand between the second and the seventh line. Separate tables for numbers and switches would bring back the question of how they interleave, which is exactly the knowledge I want in one place. A row that leaves the number pointer null is a switch, and that test is enough for the loops to tell the kinds apart.

For the switches I considered plain member pointers, since Copyright, Original and CRC are public LameBool fields. EnableVBR does not fit: it is read through an accessor and changed through SetEnableVBR, which also sets WriteVBRHeader. Bypassing the setter would leave the header flag behind. Small captureless lambdas handle all four switches in the same way, and they convert to function pointers, so the table can stay constexpr.

Naming the lines in the file, or moving to key and value pairs, would also remove the dependence on position. It would change a stored format that existing installations already have on disk, though, so I rule it out. The table therefore carries a warning that rows may not move or disappear, and SaveSettings keeps writing the same texts, each ended by a carriage return and a newline.

A table brings its own possible slips, mostly from copying a row and forgetting to change it. Because everything in it is constant, the compiler can check it. One static_assert fixes the count at ten. A second runs LinesAreSound, which refuses a row that is neither a number nor a complete switch, a row that is both, and a number that two rows name. It cannot tell whether two switch rows use the same encoder field or whether the order is the right one, so those still need a test.

Take a file holding 4, 2, TRUE, FALSE, FALSE, TRUE, 1, 0, 2 and 1, one value per line. Today LoadSettings gives BitrateIndex 4, MaxBitrateIndex 2, VBR and CRC on, Copyright and Original off, FilesVoiceIndex 1, DirsVoiceIndex 0, OptionsVoiceIndex 2 and UiLanguage 1. The loop visits the rows in the same sequence and stores the same ten values. Saving that state gives the same ten lines back under both versions.

One result does differ, and on purpose. Today the four switches are first read into local variables and reach the encoder together, after the sixth line. If the file system reports a read error at the sixth line, the two integers are already stored, but the three switches read before it are lost. LoadLine stores each switch as soon as it is read, so in that case VBR, Copyright and Original keep their new values. This is the rule the header already states for a bad integer line, now applied to a failed read among the switches as well.

An integer line that does not parse behaves as before. By the seventh line all four switches are already on the encoder, both today and in the loop, so a bad FilesVoiceIndex leaves the first six lines stored and the rest untouched. A file that stops after two lines still gets as far as that seventh line, because a missing switch counts as false. The comment explaining this now belongs with SwitchLine, since the statement it was attached to disappears.

The encoder may be absent, as the present comment says for a start-up that stopped. LoadLine still has to take the line from the reader in that case, otherwise the seventh line would be read from the wrong position. It therefore calls SwitchLine first and checks Mp3Encoder afterwards. On the saving side the freshly built TLameKSM stays as the source of the switches, so a save without an encoder still writes all ten lines.

The public functions keep their signatures and their meaning. The window code falls back to ApplyDefaultSettings when LoadSettings returns false, and the options code calls SaveSettings with the path from SettingsPath; neither needs to change. ApplyDefaultSettings still leaves the encoder's switches alone, because it skips every row without a number. The one new include is the standard iterator header, needed for std::size.

A test should pin the exact text of a saved file with a different value in each integer and a switch pattern that is not symmetrical, because that is what catches a wrong order in the table. A second test should load that text into a fresh state and compare all ten values, along with WriteVBRHeader following VBR. I would also keep one case without an encoder and one with a bad seventh line. The failed read among the switches needs a file that returns an error on demand, which is probably harder to arrange, so I would accept leaving that to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's choices in a text file of ten lines and records the program's version and
- * folder in the registry. The lines carry no names, only their position tells them apart, so
- * LoadSettings must read them in exactly the order SaveSettings writes them. Loading takes one
+ * folder in the registry. The lines carry no names, only their position tells them apart. Their
+ * order stands once, in kSettingLines; loading, saving and the defaults all walk that table, so
+ * none of them can disagree with the others. Loading takes one
  * line at a time through LineReader and stores it in AppState or on the encoder; saving builds the
  * whole text in memory first and then replaces the file in one step.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -75,7 +77,8 @@
     return v;
 }
 
-// Never fails: "True", "1" or a missing line all count as false.
+// Never fails: "True", "1" or a missing line all count as false. A file that stops after two lines
+// is therefore refused only at its seventh, where a number is expected and the text is empty.
 LameBool SwitchLine(LineReader& in) {
     std::string text = in.Next();
     return (text == "TRUE" || text == "true") ? LameTrue : LameFalse;
@@ -83,6 +86,68 @@
 
 const char* SwitchText(LameBool b) {
     return b != 0 ? "TRUE" : "FALSE";
+}
+
+// One line of the settings file and where its value lives: a number in AppState or a switch on
+// the encoder. Both kinds share one table because they are mixed in the file.
+struct SettingLine {
+    int32_t AppState::*number = nullptr; // nullptr: the line is a switch
+    int32_t initial = 0;                 // the number's value when there is no settings file
+    // Both are given for a switch, neither for a number.
+    LameBool (*get)(const TLameKSM&) = nullptr;
+    void (*set)(TLameKSM&, LameBool) = nullptr;
+};
+
+// The lines from first to last. Files already on disk have this order, so a row may neither move
+// nor go.
+constexpr SettingLine kSettingLines[] = {
+    {.number = &AppState::BitrateIndex, .initial = 4},
+    {.number = &AppState::MaxBitrateIndex, .initial = 2},
+    // The setter turns the VBR header on and off as well.
+    {.get = [](const TLameKSM& e) { return e.EnableVBR(); },
+     .set = [](TLameKSM& e, LameBool on) { e.SetEnableVBR(on); }},
+    {.get = [](const TLameKSM& e) { return e.Copyright; },
+     .set = [](TLameKSM& e, LameBool on) { e.Copyright = on; }},
+    {.get = [](const TLameKSM& e) { return e.Original; },
+     .set = [](TLameKSM& e, LameBool on) { e.Original = on; }},
+    {.get = [](const TLameKSM& e) { return e.CRC; },
+     .set = [](TLameKSM& e, LameBool on) { e.CRC = on; }},
+    {.number = &AppState::FilesVoiceIndex, .initial = 0},
+    {.number = &AppState::DirsVoiceIndex, .initial = 0},
+    {.number = &AppState::OptionsVoiceIndex, .initial = 2},
+    {.number = &AppState::UiLanguage, .initial = 0},
+};
+static_assert(std::size(kSettingLines) == 10, "the settings file has ten lines");
+
+// False when a row is neither a number nor a whole switch, when it is both, or when two rows name
+// the same number (the later line would then overwrite the earlier one).
+constexpr bool LinesAreSound() {
+    for (size_t i = 0; i < std::size(kSettingLines); ++i) {
+        const SettingLine& l = kSettingLines[i];
+        const bool isNumber = l.number != nullptr;
+        if ((l.get != nullptr) == isNumber || (l.set != nullptr) == isNumber) return false;
+        for (size_t j = 0; isNumber && j < i; ++j)
+            if (kSettingLines[j].number == l.number) return false;
+    }
+    return true;
+}
+static_assert(LinesAreSound(), "a row of kSettingLines is incomplete or repeated");
+
+// Takes one line from the reader in every case, so that the lines after it stay in step.
+void LoadLine(const SettingLine& l, LineReader& in, AppState& s) {
+    if (l.number) {
+        s.*l.number = IntegerLine(in);
+        return;
+    }
+    LameBool on = SwitchLine(in);
+    // The switches live on the encoder; without it (start-up stopped) they are read and dropped.
+    if (s.Mp3Encoder) l.set(*s.Mp3Encoder, on);
+}
+
+// The line's text without its line end; the switches are those of enc.
+std::string LineText(const SettingLine& l, const AppState& s, const TLameKSM& enc) {
+    if (l.number) return std::to_string(s.*l.number);
+    return SwitchText(l.get(enc));
 }
 
 } // namespace
@@ -132,34 +197,16 @@
         throw std::runtime_error("Cannot open file \"" + fileName + "\"");
     }
     LineReader in(file);
-    s.BitrateIndex = IntegerLine(in);
-    s.MaxBitrateIndex = IntegerLine(in);
-    // The switches live on the encoder; without it (start-up stopped) they are read and dropped.
-    LameBool vbr = SwitchLine(in), copyright = SwitchLine(in), original = SwitchLine(in),
-             crc = SwitchLine(in);
-    if (s.Mp3Encoder) {
-        s.Mp3Encoder->SetEnableVBR(vbr);
-        s.Mp3Encoder->Copyright = copyright;
-        s.Mp3Encoder->Original = original;
-        s.Mp3Encoder->CRC = crc;
-    }
-    // A file that stops after two lines gets this far, because the missing switches read as false;
-    // the empty text then makes this line throw.
-    s.FilesVoiceIndex = IntegerLine(in);
-    s.DirsVoiceIndex = IntegerLine(in);
-    s.OptionsVoiceIndex = IntegerLine(in);
-    s.UiLanguage = IntegerLine(in);
+    // Each value is stored as soon as it is read: when a line throws, those before it stay.
+    for (const SettingLine& l : kSettingLines)
+        LoadLine(l, in, s);
     return true;
 }
 
-// The encoder's switches are not touched here.
+// The encoder's switches are not touched here: only numbers have an initial value.
 void ApplyDefaultSettings(AppState& s) {
-    s.BitrateIndex = 4;
-    s.MaxBitrateIndex = 2;
-    s.FilesVoiceIndex = 0;
-    s.DirsVoiceIndex = 0;
-    s.OptionsVoiceIndex = 2;
-    s.UiLanguage = 0;
+    for (const SettingLine& l : kSettingLines)
+        if (l.number) s.*l.number = l.initial;
 }
 
 void SaveSettings(AppState& s, const std::string& fileName) {
@@ -168,21 +215,12 @@
             Bilingual(s, "The program's folder is gone: the settings were not saved.",
                       "Katalog programu nie istnieje: ustawień nie zapisano."));
     std::string text;
-    auto line = [&text](const std::string& l) { text += l + "\r\n"; };
     // Without an encoder the switches come from a newly built one, so the file still has all ten
     // lines.
     TLameKSM defaults;
     const TLameKSM& enc = s.Mp3Encoder ? *s.Mp3Encoder : defaults;
-    line(std::to_string(s.BitrateIndex));
-    line(std::to_string(s.MaxBitrateIndex));
-    line(SwitchText(enc.EnableVBR()));
-    line(SwitchText(enc.Copyright));
-    line(SwitchText(enc.Original));
-    line(SwitchText(enc.CRC));
-    line(std::to_string(s.FilesVoiceIndex));
-    line(std::to_string(s.DirsVoiceIndex));
-    line(std::to_string(s.OptionsVoiceIndex));
-    line(std::to_string(s.UiLanguage));
+    for (const SettingLine& l : kSettingLines)
+        text += LineText(l, s, enc) + "\r\n";
     // A complete new file takes the old one's place, or nothing changes: a full disk or a
     // crash never leaves half a settings file.
     try {
